The rule that splits the hue circle into six 60-degree sectors is written out in full in both BuildHueTable and WheelColor, with different variable names and operand orders. It is hard to see that the two agree, and a correction to one can easily miss the other. BuildFlareRamp likewise repeats the same floor, channel strengths and hue wrapping for its start, middle and end colours. Please state the sector rule once and the ramp's wheel settings once, so they can be read and changed in one place. The resulting colours must stay exactly as they are today.

BuildHueTable and WheelColor both turn a hue into a colour by dividing it by 60 and switching on the sector. Each switch has six branches, and each branch spells out three channel assignments. In both functions one channel sits at the floor, one is held at full strength, and the third rises or falls across the sector. That is one rule, yet it takes thirty-six channel expressions to state it, eighteen in each function.

The two copies are also hard to compare. BuildHueTable writes a falling channel as base + red * w in sector 1 and as base + w * blue in the last sector, while a rising channel is m * v * green + base in one branch and base + m * v * blue in another. WheelColor uses f, rr, gg, bb, rise and fall for the same roles. To confirm that the sectors match, I have to translate every line from one vocabulary into the other. A swapped channel in a single branch would look perfectly ordinary.

What really differs between the two functions is small. The table takes its floor from base, its full strength from m, its rising strength from m * v and its falling strength from m * (1 - v). The fixed wheel takes its floor from the floor argument, uses 2 as full strength, and gets rise and fall from phi. The assignment of those roles to red, green and blue is identical in all six sectors. So the role assignment is what should be shared, and each function should keep its own way of computing the strengths.

I therefore add SectorLevels, which receives a hue and the three strengths and returns a WheelLevels value with one strength per channel. The channel that sits at the floor gets 0. A second helper, MixChannels, computes floor plus level times property for each channel and packs the result with Rgb. Each sector then becomes one short row, and the way the full, rising and falling roles move round the circle can be read straight down the six returns.

One alternative is to have BuildHueTable call WheelColor directly. That does not work, because WheelColor takes an integer floor, fixes full strength at 2 and derives its ramp from a sixty-step phase. The table needs the strength m and a ramp whose period is d, which may be shorter than a sector. Widening WheelColor to accept those would change a function that the pulsar tables and the lock message also call. Keeping the shared part in file-local helpers leaves its signature alone.

Another alternative is a constant array of role numbers indexed by sector, with a second lookup from role to strength. It would be a little shorter, but a reader would have to decode the role numbers before seeing which channel rises. A switch that returns the named strengths says the same thing directly and matches how the code is already laid out. I also considered one helper that does everything, but it would take a hue and seven floats in a row, which is easy to call with two arguments exchanged.

The exact arithmetic matters, because the colours are computed in single precision and a tiny difference can move a channel by one step. The present rising expression m * v * green multiplies m by v first and then by the property. I pass m * v as the rising strength, so the grouping is the same. The falling strength is m * (1.0f - v), which is exactly what w holds today. For the fixed wheel, 2 * rr becomes 2.0f * r, which is the same product. Only the order of operands changes in places, and swapping the operands of one addition or multiplication does not alter its rounded result.

The floor channel needs a separate look, since it is currently Channel(base) or Channel(f) with no multiplication. Under the new form it is the floor plus 0 times the property. The properties are finite: in WheelColor they are integers converted to float, and in BuildHueTable they probably come from integer fields of the type as well. A finite property times 0 is a zero, possibly a negative one, and adding it to the floor gives the floor back. An infinite property would produce NaN here, but an integer conversion cannot deliver one.

As a worked example, take WheelColor(180, 55, 100, 100, 100). The sector is 3 and phi is 0, so rise is 0 and fall is 2. Today red is Channel(55), green is Channel(55 + 2 * 100) and blue is Channel(55 + 2 * 100), which means 55, 255 and 255. With the shared rule, sector 3 returns the levels 0, fall and full, that is 0, 2 and 2. MixChannels then computes 55 + 0, 55 + 200 and 55 + 200, so the colour is again 55, 255, 255.

For the table, take base 55, m 2, d 60, all three properties at 100, and j 60. Then v is 0 and w is 2. The present sector 1 branch gives red 55 + 100 * 2, green 55 + 2 * 100 and a flat blue, so 255, 255 and 55. The shared rule returns falling, full and 0, which are 2, 2 and 0, and the result is the same. These strengths are also what the fixed wheel has at hue 60, so the example shows directly that both functions follow one layout.

BuildFlareRamp has a smaller form of the same repetition. It calls WheelColor with floor 55 and channels of 100 three times: for the start colour, inside the loop, and for the end colour. Each time it also wraps the hue with PositiveModulo, and inside the loop the wrap is hidden in a conditional. I put the wrap and the settings into RampColor. If the ramp's floor were changed in only one of these calls, the ramp would show a visible jump where two of its parts meet.

The loop has one case to preserve: CLng returns an optional, and a hue it cannot round is drawn as hue 0. hue.value_or(0) hands RampColor a 0 in that case, and PositiveModulo(0, 360) is still 0, so the comment above the line stays true. A negative start such as -30 still wraps to 330 before the lookup. RampColor calls WheelColor before its definition in the file, which is fine because the included header declares it.

SectorLevels has no range check of its own. Its default branch covers 300 to 359, as the present defaults do, and anything above that would fall into it too. In BuildHueTable the loop bounds keep j below 360. WheelColor probably rejects other hues before it reaches the sectors, since the final branch could not otherwise tell 330 from 400, and I leave that part alone. I note the expected range in the helper's comment so that a later caller knows about it.

A test should pin the colours rather than the helpers, since those are local to the file. Useful points are both ends of each sector, for instance hues 0, 59, 60 and 359, with three different channel properties so that exchanged channels cannot go unnoticed. For the table, a blend period of 1 and one of 20 cover a constant ramp and a repeating one. For BuildFlareRamp, a negative start hue and a range that crosses 360 exercise the wrapping. The expected values should be taken from the present arithmetic, because the whole aim is that no entry changes.

@@ -43,6 +43,40 @@
     // C++ `%` truncates toward zero, so -30 % 360 is -30; adding 360 gives 330.
     const int32_t r = value % m;
     return r < 0 ? r + m : r;
+}
+
+// What each channel of a wheel colour gains over the floor per unit of its channel property.
+struct WheelLevels {
+    float red, green, blue;
+};
+
+// The six 60-degree sectors of a colour wheel, for a hue within 0..359. In each, one channel sits
+// at the floor, one is held at `full` and the third takes `rising` or `falling`.
+WheelLevels SectorLevels(int hue, float full, float rising, float falling) {
+    switch (hue / 60) {
+        case 0:
+            return {full, rising, 0.0f};
+        case 1:
+            return {falling, full, 0.0f};
+        case 2:
+            return {0.0f, full, rising};
+        case 3:
+            return {0.0f, falling, full};
+        case 4:
+            return {rising, 0.0f, full};
+        default:
+            return {full, 0.0f, falling};
+    }
+}
+
+uint32_t MixChannels(float floor, const WheelLevels& levels, float r, float g, float b) {
+    return Rgb(Channel(floor + levels.red * r), Channel(floor + levels.green * g),
+               Channel(floor + levels.blue * b));
+}
+
+// The wheel of the burst ramps: floor 55 and channels of 100, with the hue wrapped to 0..359.
+uint32_t RampColor(int hue) {
+    return WheelColor(PositiveModulo(hue, 360), 55, 100, 100, 100);
 }
 
 }  // namespace
@@ -62,44 +96,8 @@
     const float red = type.hueRed, green = type.hueGrn, blue = type.hueBlu;
     for (int j = 0; j < 360; ++j) {
         const float v = static_cast<float>(j % d) / static_cast<float>(d);
-        const float w = m * (1.0f - v);
-        uint32_t r, g, b;
-        const uint32_t flat = Channel(base);
-        // In each 60-degree sector, one channel sits at base, one is held at full and the third
-        // rises with `v` or falls with `w`.
-        switch (j / 60) {
-            case 0:
-                r = Channel(base + m * red);
-                g = Channel(m * v * green + base);
-                b = flat;
-                break;
-            case 1:
-                r = Channel(base + red * w);
-                g = Channel(base + m * green);
-                b = flat;
-                break;
-            case 2:
-                r = flat;
-                g = Channel(base + m * green);
-                b = Channel(base + m * v * blue);
-                break;
-            case 3:
-                r = flat;
-                g = Channel(base + green * w);
-                b = Channel(base + m * blue);
-                break;
-            case 4:
-                r = Channel(base + m * v * red);
-                g = flat;
-                b = Channel(base + m * blue);
-                break;
-            default:
-                r = Channel(base + m * red);
-                g = flat;
-                b = Channel(base + w * blue);
-                break;
-        }
-        table.At(j, column) = Rgb(r, g, b);
+        const WheelLevels levels = SectorLevels(j, m, m * v, m * (1.0f - v));
+        table.At(j, column) = MixChannels(base, levels, red, green, blue);
     }
 }
 
@@ -123,42 +121,8 @@
     const float phi = static_cast<float>(hue % 60) * 0.016666666f;
     const float rise = 2.0f * phi;
     const float fall = 2.0f * (1.0f - phi);
-    const float f = static_cast<float>(floor);
-    const float rr = static_cast<float>(r), gg = static_cast<float>(g), bb = static_cast<float>(b);
-    uint32_t red, green, blue;
-    switch (hue / 60) {
-        case 0:
-            red = Channel(f + 2 * rr);
-            green = Channel(rise * gg + f);
-            blue = Channel(f);
-            break;
-        case 1:
-            red = Channel(f + fall * rr);
-            green = Channel(f + 2 * gg);
-            blue = Channel(f);
-            break;
-        case 2:
-            red = Channel(f);
-            green = Channel(f + 2 * gg);
-            blue = Channel(f + rise * bb);
-            break;
-        case 3:
-            red = Channel(f);
-            green = Channel(f + fall * gg);
-            blue = Channel(f + 2 * bb);
-            break;
-        case 4:
-            red = Channel(f + rise * rr);
-            green = Channel(f);
-            blue = Channel(f + 2 * bb);
-            break;
-        default:
-            red = Channel(f + 2 * rr);
-            green = Channel(f);
-            blue = Channel(f + fall * bb);
-            break;
-    }
-    return Rgb(red, green, blue);
+    return MixChannels(static_cast<float>(floor), SectorLevels(hue, 2.0f, rise, fall),
+                       static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
 uint32_t ScaleColor(uint32_t color, double k) {
@@ -174,7 +138,7 @@
 void BuildFlareRamp(ColourRamp& ramp, int hueFrom, int hueTo) {
     // The first eight entries fade from white to the start colour: h = i / 7, so i = 0 gives 255
     // and i = 7 gives the start channel itself.
-    const uint32_t start = WheelColor(PositiveModulo(hueFrom, 360), 55, 100, 100, 100);
+    const uint32_t start = RampColor(hueFrom);
     for (int i = 0; i < 8; ++i) {
         const double h = i / 7.0;
         auto blend = [h](uint32_t channel) -> uint32_t {
@@ -190,10 +154,9 @@
         const auto hue =
             CLng(hueFrom + (i - 8) * sixtyFourth * static_cast<double>(hueTo - hueFrom));
         // A hue CLng cannot round is drawn as hue 0.
-        const int h = hue ? PositiveModulo(*hue, 360) : 0;
-        ramp[i] = ScaleColor(WheelColor(h, 55, 100, 100, 100), (128.0000001 - i) / 120.0);
-    }
-    const uint32_t end = WheelColor(PositiveModulo(hueTo, 360), 55, 100, 100, 100);
+        ramp[i] = ScaleColor(RampColor(hue.value_or(0)), (128.0000001 - i) / 120.0);
+    }
+    const uint32_t end = RampColor(hueTo);
     // The tail continues from 0.475, fading the end colour from 8/9 × 0.475 ≈ 0.42 at entry 72 to
     // 0.475/9 ≈ 0.053 at entry 79.
     for (int i = 72; i < 80; ++i)
